The command overview always fills the console log with its whole list, so an operator who half remembers a command has to read through it all. Let the operator type a word followed by a question mark in the command field and have the overview show just the lines containing that word, ignoring ASCII case. Without the question mark, or when no line matches, the full overview should appear as today.

`showCommandOverview` plays the click, replaces the log with everything `commandOverviewLines()` returns, in `colorRed`, and puts the focus on the send button. It never looks at the command field, so whatever the operator has typed there has no influence on the list. That list has 20 lines, each holding a command and its description. The text needed to narrow it is already within reach, because `controls` carries `commandField` and `platform.ui.text` reads it.

The obvious design would filter on whatever the field holds. I decide against that because the field probably still contains the last command after a send, and an operator who then asks for the overview would get a shortened list without having asked for one. A trailing question mark makes the request explicit and leaves the overview as it is for ordinary field contents. The mark has to be the very last character. Blanks around the word are dropped, so `lcd ?` and `lcd?` mean the same. I search the whole line rather than just its beginning, so that a word from a description also finds its command.

For the comparison I can reuse `foldCase`, but its comment justifies the ASCII-only folding by the ASCII prefix alone. With a typed word this reasoning no longer covers every use: an accented Windows-1252 letter matches only the identical byte. That is acceptable for a search aid, and the comment should say so. An empty word needs care, because `std::ranges::search` returns an empty range both for an empty pattern and for no match. A field holding only `?` therefore has to count as no filter before any search runs. A word that matches nothing should also give the full list, since an empty log would look like a failure.

With `lcd?` in the field, the present code shows all 20 lines. The new code takes `lcd` as the word and shows just the lines containing it in any ASCII case, so a line with `WriteLCD` stays. With `lcd` and no mark, both give all 20 lines. With `?` alone the word is empty, and the full list appears again. `std::ranges::stable_partition` suits this well: it moves the matches to the front of the local array in their original order, and when there are none it leaves the order untouched, so the full list can be shown from the same array.

The colour, the click and the final focus stay as they are, and the field is only read, so the typed text remains in it. Tests should pin down a word in the other case, the order of several matches, blanks before the mark, `?` alone, a word without any match, and a plain command in the field that still gives the complete overview. The expected lines are best derived from `commandOverviewLines()` itself, so that rewording a description does not break them.

@@ -19,9 +19,27 @@
 constexpr std::string_view kCommandSuffix = " \\r\\n";  // printable: blank \ r \ n
 constexpr std::string_view kEchoPrefix = ">";
 
-// Only ASCII letters fold: the prefix is ASCII, so no other byte can match it either way.
+// Only ASCII letters fold, which is all the ASCII prefix needs; in a word looked up in the
+// overview any other byte matches just itself.
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Last in the command field, it narrows the overview to the lines with the word before it.
+constexpr char kFilterMark = '?';
+
+// The word before the mark, without the blanks around it; empty when no filter is asked for.
+std::string_view overviewFilter(std::string_view fieldText) {
+    if (!fieldText.ends_with(kFilterMark)) return {};
+    fieldText.remove_suffix(1);
+    const std::size_t first = fieldText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return fieldText.substr(first, fieldText.find_last_not_of(' ') - first + 1);
+}
+
+// For a word that is not empty.
+bool containsWord(std::string_view line, std::string_view word) {
+    return !std::ranges::search(line, word, {}, foldCase, foldCase).empty();
 }
 
 bool isLcdCommand(std::string_view command) {
@@ -116,7 +134,18 @@
 
 void showCommandOverview(MonitorState& state, Platform& platform, const ConsoleControls& controls) {
     playClickSound(state, platform.sound);
-    replaceLog(platform.ui, controls.log, state.settings.colorRed, commandOverviewLines());
+    auto lines = commandOverviewLines();
+    std::span<const std::string> shown{lines};
+    const std::string fieldText = platform.ui.text(controls.commandField);
+    const std::string_view word = overviewFilter(fieldText);
+    if (!word.empty()) {
+        // The matches move to the front in their order; without any, the whole list stays.
+        const auto others = std::ranges::stable_partition(
+            lines, [word](const std::string& line) { return containsWord(line, word); });
+        const std::size_t matches = lines.size() - others.size();
+        if (matches > 0) shown = shown.first(matches);
+    }
+    replaceLog(platform.ui, controls.log, state.settings.colorRed, shown);
     platform.ui.setFocus(controls.sendButton);
 }
 
